The virtual flatbed tests run region scans, but they discard the returned path and never open the file. A scan could cover the wrong part of the bed, have the wrong pixel size or ignore the colour mode, and these tests would still pass. The file is what the user keeps, so please check it: it should be a readable PNG, show what lay under the requested rectangle, have the right size at each resolution the scanner reports, and hold colour only in colour mode. Also check that a scan repeated after a failed one succeeds. Keep the existing checks.

The cycle tests call scanRegion through finish and throw the result away. That result is the path of the file the scan wrote. What the tests look at afterwards is the state of the bed: whether backs are showing, or which image file comes up in the next overview. These checks say that a scan finished and that the bed moved on, but they say nothing about the scan itself.

The gap matters because a region scan exists to produce that file. Suppose the device paints the rectangle at QRectF(0, 0, 2, 3) when it is asked for QRectF(1, 1, 2, 3). The present cycle test still sees showingBacks() return true and passes. It would also pass if the file came out at 75 dpi instead of 300, or if it could not be decoded.

The first step is a helper that reads a scan back from disk. It takes the path and the expected pixel size, checks that the format is PNG and that the size matches, and returns the decoded image. QImageReader is already included, and it suits this better than loading a QImage directly, because it also reports the format, the size from the header and an error string when decoding fails.

The expected sizes follow from the rectangle and the resolution. The scan of 2 by 3 inches at 300 dpi must give 600 by 900 pixels, and the 1 by 1 inch scan at 75 dpi must give 75 by 75. Under the present lines neither number is compared with anything. With the helper, a file of 150 by 225 pixels for the first scan fails at once. I keep every size in whole pixels, because a fractional size would tie the tests to a rounding rule that they have no reason to fix.

I also check the file name for the first scan. The engine promises a file named after the request in the given folder, and the device layer adds ".png" to the document name, so "bivara-master" must come back as "bivara-master.png". One check of this is enough, since the name does not depend on the rectangle or the settings.

Size alone does not show that the right part of the bed was scanned. For that I need a picture whose colour tells the position. The demo prints are a poor choice, because an expected value would have to repeat their painting code or compare against another rendering of the same bed. An image-file bed is simpler: a picture with red, green, blue and yellow quarters makes the expected colour obvious from the rectangle.

The picture is 170 by 234 pixels, like the solid ones. Over a bed of 8.5 by 11.7 inches that is 20 pixels per inch in both directions, so nothing is stretched unevenly. The quarters meet at 4.25 inches across and 5.85 inches down. A 2 by 2 inch rectangle at (5.5, 1) therefore lies wholly in the top-right quarter and must come out green, while the one at (1, 8) must come out blue. Both stay more than an inch away from the borders between quarters, so smoothing there cannot reach them.

Four rectangles inside the quarters catch a wrong offset, but they do not show that one scan keeps its own parts in order. A fifth rectangle, at (3.25, 4.75), spans the meeting point and is scanned at 75 and at 300 dpi. Sampling a quarter inch in from each corner must give the four colours in their places. At 75 dpi the image is 150 pixels on a side and the samples fall at 18 and 131; at 300 dpi it is 600 pixels and they fall at 75 and 525. A mirrored image, or one that grows in size without scaling its content, fails here.

A finished region scan moves an image-file bed on to its next file. A test with several scans therefore lists the same picture once per scan. This relies only on the files being shown in turn, and it avoids any assumption about what happens after the last one. Calling render on the bed directly would avoid the repetition, but it would skip the engine, the device and the file, which are the parts that are unchecked today.

For resolutions I go through the list that connect() reports instead of writing out one of my own. The virtual flatbed is described as offering 75 to 1200 dpi, so the test pins those two ends and then scans 1 by 2 inches at every listed value. At 75 dpi the file must be 75 by 150 pixels, and at 1200 dpi it must be 1200 by 2400. The small area keeps the largest scan cheap, and the pace is instant.

The colour modes need a bed that is strongly coloured, so I use the solid red picture three times. For colour the decoded image must not be all gray; for grayscale and black and white it must be. Asking allGray() holds for both modes without colour, whatever QImage format the decoder picks, so the test does not depend on how the PNG stores its samples. The colour scan matters as a control, because without it a device that always wrote gray would pass.

Colour comparisons get an allowance of less than 20 per channel. Scaling a solid picture may round a channel by a step, and that is not what these tests are about. The four colours differ from one another by 255 in at least one channel, so the allowance cannot hide a wrong quarter. The existing exact comparison of the overview with pure red stays as it is, and so do the bounds for the blue JPEG.

In the image-file test, the scan happens while the red file lies on the bed, and the next overview then shows blue. Checking that the scan is red pins the order of the two events: the file is made from what lay on the bed before it moves on. If the bed moved first, the second overview would still be blue and the present test would not notice, whereas the new check sees blue where it wants red.

The failed-scan test already shows that an error at completion turns nothing over. The natural next question is whether the user can simply try again. Clearing the fault and repeating the scan must give a proper 75 by 75 file, and this time the bed must turn to its backs. This also shows that the engine is ready for another scan after the failure and does not answer with busy.

@@ -1,5 +1,6 @@
-// The virtual flatbed through the engine: a whole cycle of previews and region scans, its
-// image-file beds, and what the engine contract leaves out (its faults are in the contract).
+// The virtual flatbed through the engine: a whole cycle of previews and region scans, the files
+// those scans write, its image-file beds, and what the engine contract leaves out (its faults are
+// in the contract).
 
 #include "platform/virtual/VirtualBrowser.h"
 #include "scanner/ICAScannerEngine.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -54,6 +57,42 @@
     return path;
 }
 
+// Writes a picture with a colour of its own in each quarter: red and green above, blue and yellow
+// below. Laid over the whole bed, the quarters meet at 4.25 by 5.85 inches.
+QString quarteredPng(const QString& folder, const QString& name)
+{
+    QImage image(170, 234, QImage::Format_RGB888);
+    QPainter painter(&image);
+    painter.fillRect(QRect(0, 0, 85, 117), Qt::red);
+    painter.fillRect(QRect(85, 0, 85, 117), Qt::green);
+    painter.fillRect(QRect(0, 117, 85, 117), Qt::blue);
+    painter.fillRect(QRect(85, 117, 85, 117), Qt::yellow);
+    painter.end();
+    const QString file = QDir(folder).filePath(name);
+    image.save(file);
+    return file;
+}
+
+// Reads a region scan back from disk, checking that it is a PNG of the expected size in pixels.
+QImage readScan(const QString& path, QSize size)
+{
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format().toStdString(), "png");
+    EXPECT_EQ(reader.size(), size);
+    const QImage scan = reader.read();
+    EXPECT_FALSE(scan.isNull()) << reader.errorString().toStdString();
+    return scan;
+}
+
+// Checks the colour of one pixel, with a small allowance for what scaling does to it.
+void expectColour(const QImage& scan, QPoint at, QColor wanted)
+{
+    const QColor seen = scan.pixelColor(at);
+    const bool alike = std::abs(seen.red() - wanted.red()) < 20 && std::abs(seen.green() - wanted.green()) < 20
+                       && std::abs(seen.blue() - wanted.blue()) < 20;
+    EXPECT_TRUE(alike) << seen.name().toStdString() << " instead of " << wanted.name().toStdString();
+}
+
 }  // namespace
 
 TEST(VirtualFlatbedCycle, previewScanTurnOverAndAFreshBatch)
@@ -69,7 +108,10 @@
 
     QTemporaryDir dir;
     // Scanning a region while fronts show turns the prints over.
-    finish(v.engine->scanRegion(QRectF(1, 1, 2, 3), {300, ColorMode::color, 8}, dir.path(), "bivara-master"));
+    const QString master =
+        finish(v.engine->scanRegion(QRectF(1, 1, 2, 3), {300, ColorMode::color, 8}, dir.path(), "bivara-master"));
+    EXPECT_EQ(QFileInfo(master).fileName(), "bivara-master.png");
+    readScan(master, QSize(600, 900));
     EXPECT_TRUE(v.device->bed().showingBacks());
 
     const QImage backs = finish(v.engine->captureOverview({}));
@@ -80,7 +122,9 @@
 
     // A scan while backs show ends the cycle: the bed goes back to fronts, and a new batch of
     // them.
-    finish(v.engine->scanRegion(QRectF(1, 1, 1, 1), {75, ColorMode::color, 8}, dir.path(), "again"));
+    const QString again =
+        finish(v.engine->scanRegion(QRectF(1, 1, 1, 1), {75, ColorMode::color, 8}, dir.path(), "again"));
+    readScan(again, QSize(75, 75));
     EXPECT_FALSE(v.device->bed().showingBacks());
     EXPECT_NE(finish(v.engine->captureOverview({})), fronts);  // a fresh batch
 }
@@ -118,11 +162,91 @@
     EXPECT_EQ(first.size(), QSize(638, 878));
     EXPECT_EQ(first.pixelColor(300, 400), QColor(Qt::red));
     // Scanning moves the bed on to the next file, the blue one.
-    finish(v.engine->scanRegion(QRectF(0, 0, 1, 1), {75, ColorMode::color, 8}, dir.path(), "scan"));
+    const QString scan =
+        finish(v.engine->scanRegion(QRectF(0, 0, 1, 1), {75, ColorMode::color, 8}, dir.path(), "scan"));
+    // The scan itself still shows the file that lay on the bed when it began.
+    expectColour(readScan(scan, QSize(75, 75)), QPoint(37, 37), Qt::red);
     const QColor second = finish(v.engine->captureOverview({})).pixelColor(300, 400);
     // Loose bounds rather than an exact colour, because the blue file was saved as JPEG.
     EXPECT_LT(second.red(), 20);
     EXPECT_GT(second.blue(), 230);
+}
+
+// Every region scan moves the bed on to its next file. A bed that must look the same for several
+// scans therefore lists its picture once for each of them.
+TEST(VirtualFlatbedScan, theFileShowsWhatLiesUnderTheRectangle)
+{
+    QTemporaryDir dir;
+    const QString picture = quarteredPng(dir.path(), "quarters.png");
+    VirtualEngine v(VirtualBed::images({picture, picture, picture, picture}));
+    v.connect();
+    struct Corner {
+        QRectF rect;
+        QColor colour;
+        QString name;
+    };
+    // Each rectangle lies wholly inside one quarter, well away from its neighbours.
+    const std::vector<Corner> corners{{QRectF(1, 1, 2, 2), Qt::red, "top-left"},
+                                      {QRectF(5.5, 1, 2, 2), Qt::green, "top-right"},
+                                      {QRectF(1, 8, 2, 2), Qt::blue, "bottom-left"},
+                                      {QRectF(5.5, 8, 2, 2), Qt::yellow, "bottom-right"}};
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name.toStdString());
+        const QString path =
+            finish(v.engine->scanRegion(corner.rect, {75, ColorMode::color, 8}, dir.path(), corner.name));
+        expectColour(readScan(path, QSize(150, 150)), QPoint(75, 75), corner.colour);
+    }
+}
+
+TEST(VirtualFlatbedScan, aRectangleAcrossTheQuartersKeepsThemInPlace)
+{
+    QTemporaryDir dir;
+    const QString picture = quarteredPng(dir.path(), "quarters.png");
+    VirtualEngine v(VirtualBed::images({picture, picture}));
+    v.connect();
+    for (const int dpi : {75, 300}) {
+        SCOPED_TRACE(dpi);
+        const QString path = finish(v.engine->scanRegion(QRectF(3.25, 4.75, 2, 2), {dpi, ColorMode::color, 8},
+                                                         dir.path(), QString::number(dpi)));
+        const QImage scan = readScan(path, QSize(2 * dpi, 2 * dpi));
+        // A quarter of an inch in from each corner, whatever the resolution.
+        const int low = dpi / 4;
+        const int high = 7 * dpi / 4;
+        expectColour(scan, QPoint(low, low), Qt::red);
+        expectColour(scan, QPoint(high, low), Qt::green);
+        expectColour(scan, QPoint(low, high), Qt::blue);
+        expectColour(scan, QPoint(high, high), Qt::yellow);
+    }
+}
+
+TEST(VirtualFlatbedScan, everyReportedResolutionSetsTheSizeOfTheFile)
+{
+    VirtualEngine v;
+    const ScannerInfo info = v.connect();
+    ASSERT_FALSE(info.supportedResolutions.empty());
+    EXPECT_EQ(info.supportedResolutions.front(), 75);
+    EXPECT_EQ(info.supportedResolutions.back(), 1200);
+    QTemporaryDir dir;
+    for (const int dpi : info.supportedResolutions) {
+        SCOPED_TRACE(dpi);
+        const QString path = finish(v.engine->scanRegion(QRectF(1, 1, 1, 2), {dpi, ColorMode::color, 8}, dir.path(),
+                                                         QString::number(dpi)));
+        readScan(path, QSize(dpi, 2 * dpi));
+    }
+}
+
+TEST(VirtualFlatbedScan, onlyTheColourModeKeepsColour)
+{
+    QTemporaryDir dir;
+    const QString red = solidPng(dir.path(), "red.png", Qt::red);
+    VirtualEngine v(VirtualBed::images({red, red, red}));
+    v.connect();
+    for (const ColorMode mode : allColorModes) {
+        SCOPED_TRACE(toText(mode).toStdString());
+        const QString path =
+            finish(v.engine->scanRegion(QRectF(1, 1, 1, 1), {75, mode, 8}, dir.path(), toText(mode)));
+        EXPECT_EQ(readScan(path, QSize(75, 75)).allGray(), mode != ColorMode::color);
+    }
 }
 
 TEST(VirtualFlatbed, OpenFaultFailedScanAndButton)
@@ -143,6 +267,12 @@
     // Default settings are enough here, since the armed fault makes the scan fail at completion.
     EXPECT_TRUE(failureOf(v.engine->scanRegion(QRectF(0, 0, 1, 1), {}, dir.path(), "x")));
     EXPECT_FALSE(v.device->bed().showingBacks()) << "a failed scan turns nothing over";
+    // With the fault gone, the same scan works and turns the prints over.
+    v.device->faults.errorAtCompletion = false;
+    const QString retry =
+        finish(v.engine->scanRegion(QRectF(0, 0, 1, 1), {75, ColorMode::color, 8}, dir.path(), "retry"));
+    readScan(retry, QSize(75, 75));
+    EXPECT_TRUE(v.device->bed().showingBacks());
 }
 
 namespace {
